The filter test says that clearing the search brings back every recipe of the chosen categories, but it would still pass if recipes stayed missing or the list stayed empty. It should fail then, and also when the "no match" message stays in the grid's place.

After `clearAction()->trigger()`, `filterAndSearch` confirms that the search text is empty and the clear action is hidden. It then loops over `shownCards()` and verifies that each card belongs to a chosen category. That loop only rules out cards that should not be there. A card that should have returned and did not is never looked at, and if `shownCards()` is empty the loop body does not run at all.

Take the search "docker" with the category "notification". If clearing the text left `shownCards()` empty, the present checks would all pass. With the search "ssh" and the categories "security" and "backup", a page that kept showing a single backup recipe would pass too. Under the new check, the first case compares an empty list with the titles of all notification recipes, and the second compares one title with the titles of both categories. Both comparisons fail as long as the catalogue has more recipes there than the page shows.

I compute the expected titles from `catalogue()` and the chosen categories instead of adding a second list of positions to the test data. The positions would have to be maintained by hand, whereas the rule is simple: an empty selection means every category, which is also how `TaskRecipe::matchesFilter` treats an empty set. The small helper fits beside `titlesAt`, and its result compares directly with `titles()`, so a wrong order fails as well and the failure prints readable text. I keep the loop over the cards' categories, because a comparison by title alone could not tell apart two recipes that share a title.

The message and the grid also need a look at this point. After a search that matches nothing, clearing it has to hide `noMatchLabel()` and show `gridScrollArea()` again, and the present lines check neither once the text is cleared. This expectation relies on each category used in the test having at least one recipe, which is probably so because `setFilter` works through the chips and the page makes chips only for such categories.

@@ -85,6 +85,17 @@
     QStringList result;
     for (const int position : positions)
         result.append(catalogue().at(position - 1).title());
+    return result;
+}
+
+// The titles of every recipe in one of these categories, in catalogue order. No category at all
+// means the whole catalogue, as it does on the page.
+QStringList titlesIn(const QStringList& categories)
+{
+    QStringList result;
+    for (const TaskRecipe& recipe : catalogue())
+        if (categories.isEmpty() || categories.contains(recipe.category()))
+            result.append(recipe.title());
     return result;
 }
 
@@ -363,9 +374,13 @@
                 screen.clearAction()->trigger();
                 QVERIFY(screen.searchText().isEmpty());
                 QVERIFY(!screen.clearAction()->isVisible());
-                // Clearing the text leaves the chosen chips alone, so each card now shown must
-                // still belong to one of those categories. With no chip chosen, any category is
-                // right.
+                // Clearing the text leaves the chosen chips alone, so exactly the recipes of those
+                // categories are back. With no chip chosen, that is the whole catalogue.
+                QCOMPARE(titles(screen.shownCards()), titlesIn(categories));
+                // The grid is back in the message's place, also after a search without a match.
+                QVERIFY(!screen.noMatchLabel()->isVisible());
+                QVERIFY(screen.gridScrollArea()->isVisible());
+                // The cards' own categories are checked too, as two recipes could share a title.
                 for (const RecipeCard* card : screen.shownCards())
                     QVERIFY(categories.isEmpty() || categories.contains(card->recipe().category()));
             }
